The JSON reader starts each error path at a place its caller gives, but the tests that compare error messages only ever use "doc" as that place. A reader that ignored the argument and always wrote "doc" would pass them. Please also check the messages under a second starting place that looks like a real nested path. This should cover the refused CCheck inputs, a shipping type whose limits and charges differ in length, and a list element of unknown class. The existing "doc" expectations must stay, because users rely on these paths to find the bad value.

The error tests compare complete messages, which is good, but they do it under a single starting place. The helper `fromJson` wraps the record in an object with the member "record" and calls `fieldsFromJson` with the literal "doc" as its last argument. The list test calls `fieldsFromJson` directly and passes "doc" as well. Every expected message in these places therefore begins with "doc".

That leaves one part of the contract unproven. `fieldsFromJson` takes the starting place as a `const std::string&` named `where`, and its documentation says that a failure message names `where` first and then the path of keys. If the reader dropped the argument and put a fixed "doc" in front, no expectation here would notice. The same holds if only one kind of fault lost the caller's text, for example the check on a whole record as opposed to the check on one member.

The cause sits in the test helper, because a test that goes through `fromJson` has no way to choose the prefix. I want to give the helper an optional third parameter, `where`, with "doc" as its default. Calls that pass only the JSON and the record, such as the `CTax` checks just before the shipping check, then still get "doc" and need no change. The alternative is to call `fieldsFromJson` directly in each test, but that would repeat the wrapper object and the visitor lambda, which the helper exists to hide.

For the second prefix I choose "backup.records[2]". It contains a dot and an index in brackets, which is what a caller would plausibly pass when it reads one record out of a larger structure. It also shares no text with "doc", so a fixed prefix cannot match by accident. Both values go into one small array, `kPrefixes`, so that the tests that care about the prefix loop over the same pair. I leave out an empty prefix: the documentation does not say whether a path would then begin with a dot, and a test should not settle that question on its own.

The table of refused `CCheck` inputs is the main place to use this. Its `error` texts now start with "doc.record". If I kept them whole, I would need a second column or some string replacement for the other prefix. It is simpler to let each entry hold what follows the prefix, starting with ".record", and to build the expected message as `where` plus that text. Under "doc" the comparison is still against exactly the same full message as today, so nothing is loosened.

Take the input `{"class":"CCheck","checked":"yes"}`. At present it is read once, and the test expects "doc.record.checked: expected an integer". With the loop, that expectation remains for the first prefix, and the second read must give "backup.records[2].record.checked: expected an integer". The input `[1,2]`, which is not an object at all, must likewise give "backup.records[2].record: expected an object of class CCheck" next to the present "doc" message. A reader with a fixed "doc" passes both present checks and fails both new ones.

A fault of the whole record deserves its own check, because it concerns no single key. A shipping type with one upper limit and no charges is refused with "the upper limits and charges differ in length", and the path stops at ".record". Records report such faults through `inconsistency()`, which returns only the text, so the reader has to put the place in front itself. That step is probably separate from the one that reports a bad member, and this is why I run the check under both prefixes. I do not repeat it for the two tax messages, since they are faults of the same kind and should reach the reader the same way.

The third form of path ends in a list index. The list test reads an element that names the class "CNothing" and expects "doc.lists[0]: class \"CNothing\" is unknown or cannot stand here". This test has its own visitor with no wrapped record, so it keeps calling `fieldsFromJson` directly and passes the loop variable instead of the literal. The second prefix then gives "backup.records[2].lists[0]: ...", with two separate indexes in one path. The check after it, for a `CCheck` in the wrong list, only asks whether the read fails, so a prefix would add nothing there.

State carried over between reads needs some care. The refused cases already make a new `CCheck` each time so that one failure cannot affect the next, and that stays true inside the nested loops. I move the `CShippingType` into its loop for the same reason. The visited `lists` vector is shared by both reads of the unknown class, but the unknown element is the only one in that input, so its index is 0 each time.

The rest is small. The comment in `fromJson` says that error paths read "doc.record", which becomes true only by default, so it has to mention the other case. The tests now build `std::string` values themselves, so I include `<string>` directly. Nothing outside the tests changes, and the reader should meet the new expectations as it stands, given what its documentation promises about `where`.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "company/class_table.h"
 #include "document/check.h"
@@ -28,11 +29,16 @@
 }
 
 template <class T>
-Status fromJson(const Json& json, T& record) {
-  // Reading wraps the record the same way, so error paths read "doc.record".
+Status fromJson(const Json& json, T& record, const std::string& where = "doc") {
+  // Reading wraps the record the same way, so error paths read "doc.record", or start with
+  // `where` when the test gives another prefix.
   Json wrapper = {{"record", json}};
-  return fieldsFromJson(documentClasses(), wrapper, [&](FieldVisitor& v) { v.field("record", record); }, "doc");
+  return fieldsFromJson(documentClasses(), wrapper, [&](FieldVisitor& v) { v.field("record", record); }, where);
 }
+
+// The prefixes that error paths are checked with. The second one looks like a nested path itself,
+// and it shows that the reader uses the prefix it is given.
+constexpr const char* kPrefixes[] = {"doc", "backup.records[2]"};
 
 TEST(JsonForm, RecordsCarryTheirClassAndFieldNames) {
   CCheck check("Sales \x80", 0);
@@ -65,23 +71,25 @@
 TEST(JsonForm, RefusesWhatTheRecordCannotHold) {
   struct Case {
     const char* json;
-    const char* error;
+    const char* error;  // the message after the prefix
   } cases[] = {
-      {R"({"class":"CCheck","label":"x","colour":1})", "doc.record: unknown field \"colour\""},
-      {R"({"class":"CContact"})", "doc.record: expected \"class\": \"CCheck\""},
-      {R"({"label":"x"})", "doc.record: expected \"class\": \"CCheck\""},
-      {R"({"class":"CCheck","checked":"yes"})", "doc.record.checked: expected an integer"},
+      {R"({"class":"CCheck","label":"x","colour":1})", ".record: unknown field \"colour\""},
+      {R"({"class":"CContact"})", ".record: expected \"class\": \"CCheck\""},
+      {R"({"label":"x"})", ".record: expected \"class\": \"CCheck\""},
+      {R"({"class":"CCheck","checked":"yes"})", ".record.checked: expected an integer"},
       {R"({"class":"CCheck","checked":4294967296})",
-       "doc.record.checked: expected an integer from -2147483648 to 2147483647"},
+       ".record.checked: expected an integer from -2147483648 to 2147483647"},
       {R"({"class":"CCheck","label":"中"})",
-       "doc.record.label: expected text that Windows-1252 can hold"},
-      {R"([1,2])", "doc.record: expected an object of class CCheck"},
+       ".record.label: expected text that Windows-1252 can hold"},
+      {R"([1,2])", ".record: expected an object of class CCheck"},
   };
-  for (const Case& c : cases) {
-    // A new CCheck for each case keeps one failure from affecting the next.
-    CCheck check;
-    Status status = fromJson(Json::parse(c.json), check);
-    EXPECT_EQ(status.message(), c.error) << c.json;
+  for (const char* where : kPrefixes) {
+    for (const Case& c : cases) {
+      // A new CCheck for each case keeps one failure from affecting the next.
+      CCheck check;
+      Status status = fromJson(Json::parse(c.json), check, where);
+      EXPECT_EQ(status.message(), where + std::string(c.error)) << c.json;
+    }
   }
 }
 
@@ -97,11 +105,15 @@
   EXPECT_EQ(fromJson(Json::parse(R"({"class":"CTax","stateNames":["Ohio"]})"), tax).message(),
             "doc.record: the state tax lists differ in length");
   // Shipping types hold the same parallel-list check for upper limits and charges.
-  CShippingType shipping;
-  EXPECT_EQ(fromJson(Json::parse(R"({"class":"CShippingType","upperLimits":["10"],"charges":[]})"),
-                     shipping)
-                .message(),
-            "doc.record: the upper limits and charges differ in length");
+  // The fault is one of the whole record, so its path is the prefix and the record alone.
+  for (const char* where : kPrefixes) {
+    CShippingType shipping;
+    Status status =
+        fromJson(Json::parse(R"({"class":"CShippingType","upperLimits":["10"],"charges":[]})"),
+                 shipping, where);
+    EXPECT_EQ(status.message(),
+              where + std::string(".record: the upper limits and charges differ in length"));
+  }
 }
 
 TEST(JsonForm, ObjectListsCreateRegisteredClassesOnly) {
@@ -116,8 +128,10 @@
   EXPECT_EQ(fieldsToJson(visit), good);
 
   Json unknown = Json::parse(R"({"lists":[{"class":"CNothing"}]})");
-  EXPECT_EQ(fieldsFromJson(documentClasses(), unknown, visit, "doc").message(),
-            "doc.lists[0]: class \"CNothing\" is unknown or cannot stand here");
+  for (const char* where : kPrefixes) {
+    EXPECT_EQ(fieldsFromJson(documentClasses(), unknown, visit, where).message(),
+              where + std::string(".lists[0]: class \"CNothing\" is unknown or cannot stand here"));
+  }
   Json wrong_kind = Json::parse(R"({"lists":[{"class":"CCheck"}]})");
   // CCheck is a known class but cannot stand in a list of CStringArray, so that read fails too.
   EXPECT_FALSE(fieldsFromJson(documentClasses(), wrong_kind, visit, "doc").ok());
